In the calibration table on the profile page, a band's outcome appears only as text. To see whether their confidence was justified, players have to turn the counts into a percentage and compare it with the stated range themselves.

For a band with at least three decided outcomes, please also show graphically, on a scale from 0 to 100, where the actual success rate falls against the stated range. When such a band is present, put a short explanation of how to read this below the rows. Bands with fewer decided outcomes should look as they do now, and the existing row texts should stay unchanged.

The calibration table exists to answer one question per band: did things turn out as often as the player said they would? Today `bandRow` answers it in words. The right-hand side gets a `KitText` made from `result` and, when `band.decided() > 0`, a second text underneath. Nothing in the row places the success rate next to the stated range, so the comparison is left to the player.

The data for a direct comparison already exists. `CalibrationBand` declares `lowerBound()`, `upperBound()` and `hitPercent()`, all on the same 0 to 100 scale. It also declares `gap()`, which is empty below three decided results and 0 when the result lies within the band. The need is therefore purely one of presentation, and no new calculation or provider is required.

I want a thin horizontal meter between the result text and the message. Its track runs from 0 to 100, the stated range is emphasised on it, and an upright mark stands at the hit percentage. If the mark is inside the emphasised stretch, confidence matched results. If it is to the left, the player was too confident, and if it is to the right, they were too cautious. That reading needs no arithmetic.

The simpler option would be to append the percentage to the result text. I decide against it for two reasons. The player would still have to compare one number with two bounds, and the text of `value` would change under its `calibration_band_` object name, which tests probably read. A separate widget with its own name leaves that label exactly as it is.

The main edge case is a small sample. `hitPercent()` has a value from the first decided outcome, so a single success would put the mark at 100 and a single failure at 0. Both look like strong statements and rest on almost nothing. The domain code already declines to give a gap below three decided results, so I use the same limit by asking `gap()` and do not write a second 3 into the view. If that limit ever moves, the meter follows it.

The check sits in a small function, `isComparable`, because two places need the same answer: the row, to decide whether to add a meter, and the table, to decide whether to explain it. It also tests `hitPercent()`. With three decided results this should always have a value, but the row dereferences it, and the guard belongs next to the condition that permits this.

Take the 70 to 89 band with 3 worked out of 4 decided. The present lines give the value text and the message. The new lines keep both and add a meter with `hitPercent()` at 75. In a meter 200 pixels wide the track runs from x = 2 to x = 198, the emphasised stretch covers about 139.2 to 176.4, and the mark is centred on 149, inside the stretch. With 1 worked out of 4 the rate is 25 and the mark moves to 51, far to the left of the range.

Now take the same band with 2 worked out of 2 decided. At present it shows the value and the message, and it still does afterwards, because `gap()` is empty and `isComparable` returns false. A band with no decided outcome gets no meter either. If the table holds only such bands, the explanation is left out too, so a new player does not read about marks that are nowhere on the card.

The ends of the scale need some care in the painting. A mark centred on 0 or 100 would lose half its width if the track filled the whole widget. I therefore inset the track by half the mark's width on both sides and send every position through one function, `xAt`. The track, the range and the mark then share one scale, and no clamping is needed.

The bounds are inclusive, and I draw the range from `lowerBound()` to `upperBound()` as they stand. That leaves a small step between 89 and 90 when two bands are compared, but it keeps the picture honest: a rate of exactly 89 lies on the edge of the range, and a rate of 90 lies just outside it. Stretching the upper bound by one point would make a result outside the band look as if it belonged to it.

Colour must not be the only cue. The track uses `surfaceAlt`, the range `inkMuted` and the mark `ink`, and the mark is also 12 pixels high where the bar is 6, so it stands out by shape where it crosses the range. I read the colours inside `paintEvent`, so a repaint under another theme uses that theme's palette. For the same reason the explanation speaks of the emphasised stretch and not of a dark one, since in a dark theme that stretch is probably the lighter part.

For assistive technology the meter adds no text of its own. The row is probably already joined into a single node that speaks the range and the counts, in which case the painted widget brings no fact that is missing there. The explanation is an ordinary `KitText`, whose accessible name is its whole text. It stands after the last row with its own space of 12 above it, so the gap of 8 that the loop puts before each row but the first is untouched.

The rest is small. The meter gets a fixed height and takes its width from the column, so it narrows with the card. Its measurements sit with the other constants at the top, and `<algorithm>` comes in for `std::any_of`, which looks for a comparable band. The opening comment should mention the meter, because it is now part of how calibration is presented.

A test should seed the 70 band with three decided outcomes and find `calibration_meter_70` and `calibration_legend`. With two decided outcomes in that band and none elsewhere, it should find neither, while `calibration_band_70` is still there. A mixed case, with one band above the limit and one below, should give one meter and one explanation. The exact position of the mark is better checked by looking at the rendered page at 0, 100 and a value inside the range.

@@ -5,6 +5,8 @@
  * HomeSections whose builders watch their own providers, so a changed setting or account does not
  * need the whole page rebuilt. Settings are written through the settings notifier in small
  * coroutines, and the switches get their state from the provider when the section is built again.
+ * A calibration band with enough decided outcomes also draws a meter, which sets the actual success
+ * rate against the range the player stated.
  */
 #include "features/home/screens/profile_screen.h"
 
@@ -41,6 +43,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -48,6 +52,12 @@
 constexpr AppIcon kEditNote{0xe745};
 constexpr AppIcon kVibration{0xe62d};
 constexpr AppIcon kMotionOff{0xe9c0}; // motion_photos_off
+
+// The calibration meter in pixels: the whole height, which is also the mark's, then the thickness
+// of the bar and the width of the mark.
+constexpr int kMeterHeight = 12;
+constexpr qreal kMeterBar = 6;
+constexpr qreal kMeterMark = 4;
 
 // The 56-pixel initial circle.
 class Avatar : public QWidget {
@@ -221,6 +231,61 @@
     return card;
 }
 
+// Whether a band has enough decided outcomes to be drawn as a meter. gap() is empty below the
+// number of results the calibration itself asks for, so a single success does not put the mark at
+// 100. A true answer also means that hitPercent() may be read.
+bool isComparable(const CalibrationBand& band)
+{
+    return band.gap().has_value() && band.hitPercent().has_value();
+}
+
+// A scale from 0 to 100 with the stated range emphasised and an upright mark at the actual success
+// rate. A mark inside the range means that confidence matched the results; to the left of it the
+// player was too confident, to the right too cautious.
+class BandMeter : public QWidget {
+public:
+    // Only the height is fixed; the width comes from the column the meter stands in.
+    BandMeter(int lowerBound, int upperBound, int hitPercent)
+        : m_lower(lowerBound)
+        , m_upper(upperBound)
+        , m_hit(hitPercent)
+    {
+        setFixedHeight(kMeterHeight);
+    }
+
+protected:
+    // Painted from back to front: the track, the range on it, and the mark across both. The mark is
+    // higher than the bar, so it is told apart by its shape as well as by its colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& colors = PaletteContext::palette(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.surfaceAlt);
+        drawBar(painter, 0, 100);
+        painter.setBrush(ColorRoles::inkMuted()(colors));
+        drawBar(painter, m_lower, m_upper);
+        painter.setBrush(ColorRoles::ink()(colors));
+        painter.drawRoundedRect(QRectF(xAt(m_hit) - kMeterMark / 2, 0, kMeterMark, height()), kMeterMark / 2,
+                                kMeterMark / 2);
+    }
+
+private:
+    // The scale is inset by half a mark on both sides, so a mark at 0 or 100 is not cut off.
+    qreal xAt(int percent) const { return kMeterMark / 2 + (width() - kMeterMark) * percent / 100; }
+
+    void drawBar(QPainter& painter, int from, int to) const
+    {
+        const QRectF bar(xAt(from), (height() - kMeterBar) / 2, xAt(to) - xAt(from), kMeterBar);
+        painter.drawRoundedRect(bar, kMeterBar / 2, kMeterBar / 2);
+    }
+
+    int m_lower;
+    int m_upper;
+    int m_hit;
+};
+
 // The object names are built from the band's lower bound, so each band in the table needs a
 // different one to be found by name.
 QWidget* bandRow(const CalibrationBand& band)
@@ -253,6 +318,13 @@
     auto* value = new KitText(result, TextRoles::bodyMedium());
     value->setObjectName(QStringLiteral("calibration_band_") + QString::number(band.lowerBound()));
     right->addWidget(value);
+    // With too few decided outcomes the row keeps to its texts: a mark would claim more than one or
+    // two results can show.
+    if (isComparable(band)) {
+        auto* meter = new BandMeter(band.lowerBound(), band.upperBound(), *band.hitPercent());
+        meter->setObjectName(QStringLiteral("calibration_meter_") + QString::number(band.lowerBound()));
+        right->addWidget(meter);
+    }
     // The message comments on the result, so it is shown only when there is at least one decided
     // outcome.
     if (band.decided() > 0) {
@@ -435,6 +507,15 @@
                 if (i > 0)
                     column->addSpacing(8);
                 column->addWidget(bandRow(bands.at(i)));
+            }
+            // Explains the meters once for the whole table, and only when a row above has one. It
+            // says "emphasised" and not "dark", which would be wrong in a dark theme.
+            if (std::any_of(bands.begin(), bands.end(), isComparable)) {
+                column->addSpacing(12);
+                auto* legend = new KitText(QStringLiteral("ช่วงที่เน้นบนแถบ = บอกว่ามั่นใจ · ขีดตั้ง = ผลจริง"),
+                                           TextRoles::bodySmall(), ColorRoles::inkMuted());
+                legend->setObjectName(QStringLiteral("calibration_legend"));
+                column->addWidget(legend);
             }
             auto* card = new AppCard(content, AppCard::insetsAll(20));
             card->setObjectName(QStringLiteral("calibration_table"));
